The tests that run the host program in the background clean up only if they reach their last lines. If an assertion fails midway, the host keeps running and its pipe stays open. The interrupt test also waits for the first answered result without a time limit, so a silent host hangs the whole suite. A failed check should leave no background host behind, and that wait should end with a clear failure. Please also cover a filter that is killed before its first message, at once or after a second, and one that quietly exits at once.

Three tests start the host with `test::Spawn`, keep its pid in `hostPid`, and read its output from a raw pipe. They need this form because they act while the host is still working: they look for its window, signal its filter or send it SIGINT. Each one creates the pipe, closes the write end after the spawn, and closes the read end and waits for the pid near the bottom.

That works only when control reaches the bottom. A gtest `ASSERT_*` returns from the test body, and a raw pid or an `int[2]` has no destructor. After `ASSERT_FALSE(hostWindow.empty())` or `ASSERT_GT(filter, 0)` fails, nobody waits for the host, nobody kills it, and the read ends stay open in the test program. The host then runs on in a scratch directory that the fixture is probably about to remove, so one failure can confuse whatever is examined next.

Take the test with the slow filter as an example. It polls up to 200 times with 10 ms between looks for a name that begins with `window-`. If none appears, the present lines return with `hostPid` alive and `outPipe[0]` open. With an owning object, the same return runs its destructor, which sends SIGKILL, reaps the process and closes the descriptor.

The interrupt test has a second problem. Its loop runs while `text` lacks `WM_FILTER_RESULT /`, and the only other way out is that the host has ended. A host that stays alive and prints nothing gives an empty `more` every 100 ms and a `waitpid` result of 0, so the loop never ends. This is a poor way for a test about faults to fail, because it gives no message and stops every test after it.

The same loop also uses `waitpid` to ask whether the host has ended, and that call reaps it. If the host exits early, its status is thrown away, and the test then fails at `ASSERT_GT(filter, 0)`, which says nothing about what the host printed. Reaping in passing would also be dangerous once a destructor owns the pid, since it could later signal a number that belongs to another process.

I therefore introduce a small class, `Running`, next to `ReadAll`. It spawns the program, owns the pid and the read ends, and offers `readOut`, `readErr`, `ended` and `wait`. The alternative is a guard for the pid and another for the pipe, but every user needs both, and the closing of the write ends after the spawn would still be repeated. `test::Run` does not fit, because it returns only after the program has finished or its limit has passed.

`ended` uses `waitid` with `WNOWAIT`, so it looks at the process without reaping it. `wait` takes the pid out of the object with `std::exchange` before it calls `test::WaitFor`. From then on the destructor has no process to kill, and it only closes the descriptors. The output can still be read after `wait`, which two of the tests do.

Standard error stays optional. The slow filter test and the interrupt test pass -1 for it today, which `test::Spawn` turns into `/dev/null`. If I piped it everywhere, a program with much to say could block on a pipe that nobody reads. Only the test that signals the filter asks for it, because that test compares the message. The pipes are made with `O_CLOEXEC`, so the spawned host does not inherit spare copies of them; the descriptors placed on 1 and 2 remain open in it.

For the interrupt test I give the wait a limit of 60 seconds. One import of an ordinary font should need far less, so the limit is there for a stuck host and not as a measure of speed. After the loop, an assertion requires that the answer is in `text`, and prints `text` when it is not. With a silent host, the present lines loop for ever, while the new ones fail after about a minute and the destructor kills the host. With a host that exits early, the failure now shows its output.

The rest of that test must keep its order. The filter is stopped before the SIGINTs and continued afterwards, and the remaining output is read before the exit code is compared with 1 or 130. I keep those steps and values, and only the source of the pid and of the text changes. There is no assertion between SIGSTOP and SIGCONT that could return early and leave the filter stopped.

The missing coverage is about when a filter dies. The present test waits until a file whose name begins with `ZEZ` exists before it sends a signal, so the filter is already well into its job. The slow filter ends quietly after two seconds. Neither covers a filter that is killed before it has sent anything, or one that is gone almost as soon as the host has started it.

The new test uses shell scripts as the filter, chosen through `WXR_FILTER` as other tests do. One script kills itself at once, one does so after a second, and one exits with 0 at once. In each case the host has to finish within 15 seconds with exit code 1, print no `WM_FILTER_RESULT`, create no target and leave nothing among the runtime and exchange files. For example, the script `kill -KILL $$` must lead to exit code 1 and the words `killed by signal 9` on standard error.

I keep the expected text short on purpose. The existing case for SIGKILL expects a longer sentence in the middle of a job, and the host probably uses the same one here, but the signal number is the part that matters to the user. For the quiet exit I check no wording at all, because I infer only its outcome from the slow filter, which also exits with 0 and makes the host return 1. A script that ends with some other exit code would rest on a guess about how the host treats it, so I do not include one.

No existing check is dropped or loosened. The signal test still compares the exit code, the timeout flag and the result line for each of its signals, and the message on standard error for SIGKILL. The slow filter test still expects 1 from the host within 15 seconds. What still has to be confirmed by running the suite is that the three new scripts behave as I expect under the real host, above all the ones that end before the host has had time to settle into its wait.

@@ -2,6 +2,7 @@
 // each point of the protocol, signals, failed moves, unsafe runtime directories, peers of
 // another user. Each case checks what the user is told and that nothing is left behind.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <regex>
+#include <utility>
 
 #include "support/host_env.h"
 #include "support/font_source.h"
@@ -58,6 +60,52 @@
     }
     return text;
 }
+
+// A program that runs beside the test: its stdout, and with withErr its stderr, is read
+// from a pipe while it works (else stderr is dropped). One the test has not waited for,
+// as after a failed assertion, is killed and reaped at the end of the scope.
+class Running {
+public:
+    Running(const std::vector<std::string>& args, const std::vector<std::string>& env, bool withErr = false) {
+        int out[2] = {-1, -1}, err[2] = {-1, -1};
+        if (::pipe2(out, O_CLOEXEC) == 0 && (!withErr || ::pipe2(err, O_CLOEXEC) == 0))
+            pid_ = test::Spawn(args, env, out[1], err[1]);
+        for (int fd : {out[1], err[1]})
+            if (fd >= 0) ::close(fd);
+        out_ = out[0];
+        err_ = err[0];
+    }
+    ~Running() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        for (int fd : {out_, err_})
+            if (fd >= 0) ::close(fd);
+    }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+    // -1 when it could not be started, and after wait().
+    pid_t pid() const { return pid_; }
+    // What it writes until it closes the stream or timeoutMs passes; also after wait().
+    std::string readOut(int timeoutMs) const { return ReadAll(out_, timeoutMs); }
+    std::string readErr(int timeoutMs) const { return ReadAll(err_, timeoutMs); }
+    // It has ended; its exit code stays there for wait().
+    bool ended() const {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+    }
+    // As test::WaitFor; -1 when there is no program to wait for.
+    int wait(int timeoutMs, bool* timedOut = nullptr) {
+        pid_t pid = std::exchange(pid_, -1);
+        return pid > 0 ? test::WaitFor(pid, timeoutMs, timedOut) : -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int out_ = -1, err_ = -1;
+};
 
 class Faults : public test::ProgramTest {
 protected:
@@ -199,11 +247,8 @@
         << own.err;
     // Another program of this user sends a result while the real filter works: not served.
     std::string slowFilter = script("slow-filter", "#!/bin/sh\nsleep 2\n");
-    int outPipe[2];
-    ASSERT_EQ(::pipe(outPipe), 0);
-    pid_t hostPid = test::Spawn({kHost, "import", dir.file("x.pfb"), "-o", out}, env({"WXR_FILTER=" + slowFilter}),
-                                     outPipe[1], -1);
-    ::close(outPipe[1]);
+    Running waiting({kHost, "import", dir.file("x.pfb"), "-o", out}, env({"WXR_FILTER=" + slowFilter}));
+    ASSERT_GT(waiting.pid(), 0);
     std::string hostWindow;
     for (int i = 0; i < 200 && hostWindow.empty(); ++i, ::usleep(10000))
         for (const auto& name : ListDir(runtime()))
@@ -211,9 +256,8 @@
     ASSERT_FALSE(hostWindow.empty());
     RunResult forged = test::Run({"/usr/bin/python3", sender, hostWindow, victim}, env(), 10000);
     EXPECT_EQ(forged.exit, 0) << forged.err;
-    EXPECT_EQ(test::WaitFor(hostPid, 15000), 1);
-    std::string lines = ReadAll(outPipe[0], 1000);
-    ::close(outPipe[0]);
+    EXPECT_EQ(waiting.wait(15000), 1);
+    std::string lines = waiting.readOut(1000);
     EXPECT_EQ(lines.find("WM_FILTER_RESULT"), std::string::npos) << lines;
     for (const auto& [what, r] : {std::pair{"own", own}}) EXPECT_TRUE(r.out.find(victim) != std::string::npos) << what;
     std::ifstream in(victim);
@@ -382,6 +426,34 @@
     }
 }
 
+TEST_F(Faults, AFilterThatEndsBeforeItsFirstMessageEndsTheImportWithoutAResult) {
+    // Scripts in the filter's place that never send WM_FILTER_STARTED: gone before the host
+    // has settled into its wait, or while it waits.
+    struct Case {
+        const char* name;
+        const char* body;
+        const char* said;  // on stderr; nullptr: not looked at
+    } cases[] = {
+        {"killed-at-once", "kill -KILL $$\n", "killed by signal 9"},
+        {"killed-later", "sleep 1\nkill -KILL $$\n", "killed by signal 9"},
+        {"quiet-at-once", "exit 0\n", nullptr},
+    };
+    const std::string out = dir.file("out.wxr");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string filter = script(c.name, std::string("#!/bin/sh\n") + c.body);
+        RunResult r = host({"import", kSample, "-o", out}, {"WXR_FILTER=" + filter}, 15000);
+        EXPECT_FALSE(r.timedOut) << "the host waits for a filter that is gone";
+        EXPECT_EQ(r.exit, 1) << r.err;
+        if (c.said) {
+            EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
+        }
+        EXPECT_EQ(r.out.find("WM_FILTER_RESULT"), std::string::npos) << r.out;
+        EXPECT_FALSE(std::filesystem::exists(out));
+        EXPECT_EQ(leftovers(), std::vector<std::string>{});
+    }
+}
+
 TEST_F(Faults, FilterThatDiesIsReportedAndItsFilesRemoved) {
     std::string source = dir.file("slow.t1asm"), font = dir.file("slow.pfb");
     std::ofstream(source) << SlowFontSource();
@@ -397,26 +469,20 @@
         {SIGHUP, 1, nullptr, "WM_FILTER_RESULT 0"},
     };
     for (const Case& c : cases) {
-        int out[2], err[2];
-        ASSERT_EQ(::pipe(out), 0);
-        ASSERT_EQ(::pipe(err), 0);
-        pid_t hostPid = test::Spawn({kHost, "import", font, "--option", "PasteSubrs=yes"}, env(), out[1], err[1]);
-        ::close(out[1]);
-        ::close(err[1]);
+        Running importing({kHost, "import", font, "--option", "PasteSubrs=yes"}, env(), true);
+        ASSERT_GT(importing.pid(), 0) << c.signal;
         pid_t filter = -1;
         for (int i = 0; i < 500 && filter < 0; ++i, ::usleep(10000)) {
             bool started = false;
             for (const auto& f : ListDir(tmp())) started |= f.rfind("ZEZ", 0) == 0;
-            if (started) filter = FilterOf(runtime(), hostPid);
+            if (started) filter = FilterOf(runtime(), importing.pid());
         }
         ASSERT_GT(filter, 0) << c.signal;
         ::kill(filter, c.signal);
         bool timedOut = false;
-        EXPECT_EQ(test::WaitFor(hostPid, 10000, &timedOut), c.exit) << c.signal;
+        EXPECT_EQ(importing.wait(10000, &timedOut), c.exit) << c.signal;
         EXPECT_FALSE(timedOut);
-        std::string said = ReadAll(err[0], 2000), lines = ReadAll(out[0], 1000);
-        ::close(out[0]);
-        ::close(err[0]);
+        std::string said = importing.readErr(2000), lines = importing.readOut(1000);
         if (c.said) {
             EXPECT_NE(said.find(c.said), std::string::npos) << said;
         }
@@ -472,29 +538,28 @@
         std::vector<std::string> args = {kHost, "session"};
         for (int i = 0; i < 300; ++i) args.push_back(kNimbus);
         args.insert(args.end(), {"-o", outDir});
-        int out[2];
-        ASSERT_EQ(::pipe(out), 0);
-        pid_t hostPid = test::Spawn(args, env(), out[1], -1);
-        ::close(out[1]);
+        Running session(args, env());
+        ASSERT_GT(session.pid(), 0);
         std::string text;
-        while (text.find("WM_FILTER_RESULT /") == std::string::npos) {
-            std::string more = ReadAll(out[0], 100);
-            if (more.empty() && ::waitpid(hostPid, nullptr, WNOHANG) != 0) break;
+        const auto until = Clock::now() + std::chrono::seconds(60);
+        while (text.find("WM_FILTER_RESULT /") == std::string::npos && Clock::now() < until) {
+            std::string more = session.readOut(100);
+            if (more.empty() && session.ended()) break;
             text += more;
         }
+        ASSERT_NE(text.find("WM_FILTER_RESULT /"), std::string::npos) << "no answered result to interrupt after: " << text;
         // The filter is held still while the Ctrl-Cs reach the host, so that the second one
         // finds the session still waiting for its answer.
-        pid_t filter = FilterOf(runtime(), hostPid);
+        pid_t filter = FilterOf(runtime(), session.pid());
         ASSERT_GT(filter, 0);
         ::kill(filter, SIGSTOP);
         for (int i = 0; i < interrupts; ++i) {
-            ::kill(hostPid, SIGINT);
+            ::kill(session.pid(), SIGINT);
             ::usleep(100000);
         }
         ::kill(filter, SIGCONT);
-        text += ReadAll(out[0], 20000);
-        ::close(out[0]);
-        EXPECT_EQ(test::WaitFor(hostPid, 20000), interrupts == 1 ? 1 : 130);
+        text += session.readOut(20000);
+        EXPECT_EQ(session.wait(20000), interrupts == 1 ? 1 : 130);
         std::size_t answered = 0;
         for (std::size_t at = 0; (at = text.find("WM_FILTER_RESULT /", at)) != std::string::npos; ++at) ++answered;
         EXPECT_GE(answered, 1u);
